Several steps in the chain-server window tests repeat the same routine by hand: they empty the recorded messages, press a button or double-click the picture, then compare what was said. The clearing line often sits well away from the action it belongs to. If it is forgotten in a new step, messages from the previous step leak into the next expectation.

Please make such a step readable as one statement that ties the action to the texts said during it. The expected texts, the other checks and the message kinds that tests inspect afterwards must stay as they are.

The window tests walk through several steps on one window, and `prompt` collects messages across all of them. To judge one step alone, the present code calls `prompt.messages.clear()`, performs the action, and compares `prompt.texts()` with the expected list. This sequence stands twice in the failed-connection test, twice in the confirm test and four times in the picture test.

The weakness is that these three parts are only linked by convention. In the confirm test, the clear comes before a comment and a `setCurrentCell` call, and only then does the click follow. In the last picture step, the clear stands before `answer("2468")`, while the double-click and the check come after the whole `whenShown` block that captures the caption, the height and the page. A reader has to carry the clear in mind to know which messages the check covers.

I want one fixture method that takes the action, clears the messages, runs the action and returns the texts. I call it `saidDuring`, and it takes a `std::function<void()>`, because `whenShown` probably sets that style already for passing a step. A second method, `saidOnClick`, builds on it for the common case of a button in the fixture's own window. It clicks through `window.get()`, which is the same window that a test holds as `w`.

The confirm test shows the gain with concrete values. After connecting, the test selects row 1 and clicks `Button2`, so the recorded texts hold `ChainServer::TakenMessage`. It then selects row 2 and clicks again, expecting only "保存成功！". Today, if the clear between these two steps were missing, the second comparison would see two texts and fail for a reason unrelated to the second click. With `saidOnClick("Button2")`, the clear happens inside the call, so the second result holds "保存成功！" alone.

The cancelled connection dialog is the case where nothing may be said. At present the test clears, clicks `Button1` and checks that `prompt.messages` is empty. The new form compares the returned texts with an empty `QStringList()`. The returned list has one entry per recorded message, so it is empty exactly when the messages are. A failure should still print the unexpected texts, because the test support has a `PrintTo` for `QStringList`. That is also why the picture test no longer needs to stream the joined texts by hand.

I considered a method that returns the texts and empties the record afterwards. It would also separate the steps, but it would destroy details that tests still need. After the wrong code "1357", the picture test reads `prompt.messages[0].kind` and expects "warn". The transaction check likewise walks `prompt.messages` for `insideTransaction`. Clearing before the action and leaving the record in place afterwards keeps both working, and I state this in the comment on `saidDuring` so that nobody changes it by accident.

Clearing first has one consequence to respect. A test whose first click should also prove that building the window says nothing must keep reading `prompt.texts()` directly, because `saidDuring` would discard such an early message. I therefore use the new methods only where a clear already stands before the step, so no existing expectation covers less than it does now.

The order of operations shifts slightly in the picture test. The clear now happens after `answer("1357")` or `answer("2468")` has scheduled its work, instead of before. This makes no difference: `answer` only starts a poll through `whenShown`, and its step runs once the input dialog is up, inside the double-click. In the same way, the clear in the confirm test now follows `setCurrentCell`. Selecting a cell most likely says nothing, since the messages come from the buttons.

In the picture test the action is a double-click on a label of the main window, not a button of the fixture's window, so `saidOnClick` does not fit. I name the gesture once as the local lambda `doubleClickPicture` and pass it to `saidDuring` three times. The direct call of `main.Image2DblClick()` before registration gets its own small lambda. Its trailing comment about registration repeats the comment above it, so one of the two is enough.

The tests themselves pin the result. Every expected text stays: "连接失败！", the taken message, "保存成功！", "此功能尚未开放！", the not-set message and "密码错误！", as do the two checks for silence. The checks around them on the stored row, the reconnect count, the recorded organisation and the window's caption are not affected. I see no need for a separate test of the methods, because a `saidDuring` that failed to clear would make the last confirm step report three texts at once.

@@ -100,6 +100,19 @@
             rows << grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text() + u' ' + grid->item(row, 2)->text();
         return rows;
     }
+    // The texts said while `step` runs, without those of earlier steps. The messages stay recorded
+    // afterwards, so a test can still read their kinds and whether a transaction was open.
+    QStringList saidDuring(const std::function<void()> &step)
+    {
+        prompt.messages.clear();
+        step();
+        return prompt.texts();
+    }
+    // The texts said while that button of the window is clicked.
+    QStringList saidOnClick(const char *button)
+    {
+        return saidDuring([this, button] { click(window.get(), button); });
+    }
     void expectNothingSaidInsideATransaction() const
     {
         // Every recorded message carries whether it was said while a transaction was open.
@@ -162,9 +175,7 @@
 
     storeRow(unreachable);
     const QString before = storedRow();
-    prompt.messages.clear();
-    click(&w, "Button1");
-    EXPECT_EQ(prompt.texts(), QStringList{"连接失败！"});
+    EXPECT_EQ(saidOnClick("Button1"), QStringList{"连接失败！"});
     EXPECT_EQ(storedRow(), before);
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_EQ(reconnects, 2);
@@ -172,9 +183,7 @@
     // A cancelled dialog does nothing at all.
     Sql::exec(db(), "delete from DataDictionary where 名称='连锁服务器'");
     composerAnswer.reset();
-    prompt.messages.clear();
-    click(&w, "Button1");
-    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(saidOnClick("Button1"), QStringList());
     EXPECT_EQ(storedRow(), "");
 }
 
@@ -187,18 +196,14 @@
 
     composerAnswer = chainParts.toChainText();
     click(&w, "Button1");
-    prompt.messages.clear();
     // Row 1 is 0102, already marked 是, so it is refused and nothing is recorded.
     w.DBGrid1()->setCurrentCell(1, 0);
-    click(&w, "Button2");
-    EXPECT_EQ(prompt.texts(), QStringList{ChainServer::TakenMessage});
+    EXPECT_EQ(saidOnClick("Button2"), QStringList{ChainServer::TakenMessage});
     EXPECT_EQ(recorded(), "");
 
-    prompt.messages.clear();
     // Row 2 is 0103, unmarked: it is recorded, marked 1 and its grid row shows 是.
     w.DBGrid1()->setCurrentCell(2, 0);
-    click(&w, "Button2");
-    EXPECT_EQ(prompt.texts(), QStringList{"保存成功！"});
+    EXPECT_EQ(saidOnClick("Button2"), QStringList{"保存成功！"});
     EXPECT_EQ(recorded(), "0103");
     EXPECT_EQ(marks(), "0101:0 0102:1 0103:1");
     EXPECT_EQ(listed()[2], "0103 南门店 是");
@@ -276,17 +281,14 @@
     auto *picture = main.findChild<QLabel *>("Image2");
     ASSERT_TRUE(picture);
 
-    prompt.messages.clear();
-    // Called directly, before registration, the handler refuses.
-    main.Image2DblClick();
-    EXPECT_EQ(prompt.texts(), QStringList{"此功能尚未开放！"}); // before the window is registered
+    // Called directly, before the window is registered, the handler refuses.
+    EXPECT_EQ(saidDuring([&main] { main.Image2DblClick(); }), QStringList{"此功能尚未开放！"});
 
     registerChainServerWindow(main);
     main.show();
-    prompt.messages.clear();
+    const auto doubleClickPicture = [picture] { QTest::mouseDClick(picture, Qt::LeftButton); };
     // Registered, but no access code stored yet.
-    QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts(), QStringList{ChainAccessCode::NotSetMessage});
+    EXPECT_EQ(saidDuring(doubleClickPicture), QStringList{ChainAccessCode::NotSetMessage});
 
     // Only the hash of the code is stored.
     ChainAccessCode::storeHash(db(), text::hashPassword("2468"));
@@ -302,14 +304,11 @@
             box.accept();
         });
     };
-    prompt.messages.clear();
     answer("1357");
-    QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_EQ(prompt.texts(), QStringList{"密码错误！"});
+    EXPECT_EQ(saidDuring(doubleClickPicture), QStringList{"密码错误！"});
     // A wrong code is a warning.
     EXPECT_EQ(prompt.messages[0].kind, "warn");
 
-    prompt.messages.clear();
     answer("2468");
     QString caption;
     int height = 0;
@@ -321,8 +320,7 @@
         page = shown.findChild<QStackedWidget *>("Book")->currentWidget()->objectName();
         click(&shown, "Button3");
     });
-    QTest::mouseDClick(picture, Qt::LeftButton);
-    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.texts().join('|').toStdString();
+    EXPECT_EQ(saidDuring(doubleClickPicture), QStringList());
     EXPECT_EQ(caption, "连锁服务器设置");
     // The window opens 352 high on its Conn page.
     EXPECT_EQ(height, 352);
